The reading tests that check which extracted bitmaps stay in tempextract can miss the failures they guard against. Most of them list the folder while a clean-up batch may still be running, so a bitmap deleted a moment later counts as kept. If two imports gave their bitmaps the same names, the double-import test would index past the end of its list instead of failing cleanly. These checks should look at the folder only after the clean-up has ended, compare the bitmaps by name when a second Open or Import follows, and also cover an Open right after New.

The helper `bitmapsInWork` lists the `*.bmp` files of `tempextract` at the moment it is called. That is only a fair answer when nothing is still deleting files there. `WorkFolders::cleanUp` starts its batch hidden and returns without waiting, so after a New or an Open the folder can still change while the test body carries on. `SecondOpenReplacesTheFirst` allows for this by calling `waitForCleanUp` itself, but the cancel test, the double import and the import after New do not.

The gap matters most in `ImportRightAfterNewKeepsItsBitmaps`. Its comment says that an Import after New must not lose its bitmaps to the clean-up batch, yet it checks the folder as soon as `import` returns. The window is meant to wait for a running clean-up before it reads an archive, and this test should notice if that wait ever disappears. Without the wait, a batch that has not yet reached the new bitmap leaves it in the folder for the moment of the check, and the test passes although the file is about to go.

I put the wait into `bitmapsInWork` rather than adding a call to each test. Every use of the helper asks which bitmaps stay, and that question has no reliable answer before the clean-up has ended. With the wait in the helper, a new test cannot forget it, and the separate call in `SecondOpenReplacesTheFirst` becomes redundant, so I drop it there. The later `filesIn` comparison in that test is still safe, because `bitmapsInWork` has already waited by the time it runs.

The wait is safe when no clean-up was started. `readArchive` is documented to wait for a running clean-up before every run, including the first one in a fresh window, and the marker wait also ends when its batch never started. The fixture gives the window pauses of 5 ms through `withShortPauses`, so the extra calls should cost very little. The helper can stay `const`, because a `const` `std::unique_ptr` still gives access to a non-const `Form1`.

The double-import test has a different fault. It collects the four imported names, calls `removeDuplicates`, expects a size of 4 with a non-fatal check, and then reads `names[2]`. Suppose both runs produce `image1_0.bmp` and `image1_1.bmp`. The list shrinks to two names, the size check records a failure, and the next line indexes past the end. The very regression the test exists for can therefore end the whole test program instead of being reported.

I keep the two sets apart before any duplicates are removed. `firstSet` is taken after the first import and must hold two names, and `secondSet` is taken from row 3 once the list is known to hold five entries. With the same colliding names, the stamp comparison fails because both sides are `image1`, the size check fails with 2 against 4, and the test goes on to its remaining checks without an invalid access. With distinct names such as `image1_0.bmp` and `image2_0.bmp`, all of these checks pass.

Having the first set by name also allows a sharper check. The two names of one run should share the part before the underscore, since `ReadingOutcome` describes one Run stamp that the bitmap names carry, and the two runs should differ in it. The present code only compares the first name of each run. I also expect that the second import leaves the rows of the first set as they were, and that the folder holds exactly `firstSet` after the first import. That comparison needs no sorting, because the two names differ only in their ending, `_0` and `_1`.

`SecondOpenReplacesTheFirst` has a weaker form of the same problem. It counts three bitmaps and looks for the name of the new entry, but it never says that the other two belong to the first archive. If one bitmap of the first archive were lost and some stray bitmap took its place, the count would still be 3 and the test would pass. I record the names after the first Open, add those after the second, and compare the sorted list with the folder. The count and the `contains` check stay.

In the cancel test, the comparison of the folder before and after is only worth something when there are bitmaps to lose. The import of `tfbs.mbm` adds two entries to the seeded one, so I assert that two bitmaps are there before the dialog is cancelled. Both listings now wait as well, so a clean-up wrongly started by a cancelled command has finished before the second listing is taken.

Finally, New followed by Open deserves the same check as New followed by Import, because it also reads an archive while the clean-up of New may be running. The new case opens a one-bitmap archive, calls `newProject`, opens `tfbs.mbm`, and expects both of its bitmaps in the folder. I do not assert what happens to the bitmap of the first archive there, since that depends on what the undo history still uses, which I would have to check separately. `ImportRightAfterNewKeepsItsBitmaps` gains an assertion that its first Open really produced two entries, so that New has something to clear.

@@ -27,7 +27,17 @@
             rows << model->index(i, 0).data().toString();
         return rows;
     }
+    // The names of the entries from row `first` to the end, in list order.
+    QStringList entryNames(int first = 0) const {
+        QStringList names;
+        for (int i = first; i < w->list().count(); ++i)
+            names << w->list().at(i).name;
+        return names;
+    }
+    // The bitmaps left once a clean-up that is still running has ended: listed earlier, a
+    // bitmap its batch has yet to delete would pass for one that stays.
     QStringList bitmapsInWork() const {
+        w->workFolders().waitForCleanUp();
         return QDir(pf.folder().tempextract()).entryList({"*.bmp"}, QDir::Files, QDir::Name);
     }
     // The run closes Form4 itself; it goes once the event loop has run.
@@ -79,12 +89,15 @@
     ui.answer(realMbm("tfbs.mbm"));
     w->open();
     ASSERT_EQ(w->list().count(), 2);
+    QStringList bothSets = entryNames();
     ui.answer(realMbm("mono_c12.mbm"));
     w->open();
     ASSERT_EQ(w->list().count(), 1);
     EXPECT_EQ(w->list().at(0).colour, QStringLiteral("/c12"));
-    w->workFolders().waitForCleanUp();
+    bothSets += entryNames();
+    bothSets.sort();
     EXPECT_EQ(bitmapsInWork().size(), 3);
+    EXPECT_EQ(bitmapsInWork(), bothSets);
     EXPECT_TRUE(bitmapsInWork().contains(w->list().at(0).name));
     EXPECT_EQ(filesIn(pf.folder().tempextract()), bitmapsInWork());
     EXPECT_EQ(w->project().filename(), realMbm("mono_c12.mbm"));
@@ -104,6 +117,7 @@
     w->import();
     const QStringList before = rowTexts();
     const QStringList bitmaps = bitmapsInWork();
+    ASSERT_EQ(bitmaps.size(), 2) << "the cancelled command needs bitmaps it could lose";
     ASSERT_EQ(before.size(), 3);
     ui.answer(std::nullopt);
     GetParam().open ? w->open() : w->import();
@@ -158,16 +172,24 @@
     const QString archive = realMbm("tfbs.mbm");
     ui.answer(archive);
     w->import();
+    const QStringList firstSet = entryNames(1);
+    ASSERT_EQ(firstSet.size(), 2);
+    EXPECT_EQ(bitmapsInWork(), firstSet);
     ui.answer(archive);
     w->import();
     ASSERT_EQ(w->list().count(), 5);
     EXPECT_EQ(w->list().at(0).name, QStringLiteral("a.bmp"));
-    QStringList names;
-    for (int i = 1; i < 5; ++i)
-        names << w->list().at(i).name;
+    const QStringList secondSet = entryNames(3);
+    EXPECT_EQ(entryNames(1), firstSet + secondSet);
+    // One stamp per run: shared within a set, different between the two.
+    const QString firstStamp = firstSet[0].section('_', 0, 0);
+    const QString secondStamp = secondSet[0].section('_', 0, 0);
+    EXPECT_EQ(firstSet[1].section('_', 0, 0), firstStamp);
+    EXPECT_EQ(secondSet[1].section('_', 0, 0), secondStamp);
+    EXPECT_NE(firstStamp, secondStamp);
+    QStringList names = firstSet + secondSet;
     names.removeDuplicates();
     EXPECT_EQ(names.size(), 4);
-    EXPECT_NE(names[0].section('_', 0, 0), names[2].section('_', 0, 0));
     EXPECT_EQ(w->list().at(1).colour, QStringLiteral("/2"));
     names.sort();
     EXPECT_EQ(bitmapsInWork(), names);
@@ -190,9 +212,11 @@
 // New starts a clean-up; an Import right after it must not lose its bitmaps or its tool
 // copy to that batch. (The batch is usually quicker than the run,
 // so this guards the sequence end to end rather than the ordering itself.)
+// bitmapsInWork waits for the batch first, so a bitmap deleted late counts as lost too.
 TEST_F(ReadFixture, ImportRightAfterNewKeepsItsBitmaps) {
     ui.answer(realMbm("tfbs.mbm"));
     w->open();
+    ASSERT_EQ(w->list().count(), 2);
     w->newProject();
     ui.answer(realMbm("mono_c4.mbm"));
     w->import();
@@ -200,4 +224,19 @@
     EXPECT_TRUE(bitmapsInWork().contains(w->list().at(0).name));
 }
 
+// The same for an Open right after New.
+TEST_F(ReadFixture, OpenRightAfterNewKeepsItsBitmaps) {
+    ui.answer(realMbm("mono_c4.mbm"));
+    w->open();
+    ASSERT_EQ(w->list().count(), 1);
+    w->newProject();
+    ui.answer(realMbm("tfbs.mbm"));
+    w->open();
+    const QStringList names = entryNames();
+    ASSERT_EQ(names.size(), 2);
+    const QStringList left = bitmapsInWork();
+    for (const QString& name : names)
+        EXPECT_TRUE(left.contains(name)) << name.toStdString();
+}
+
 } // namespace
